The builder tests check only part of what the builder reads for itself. References are compared with XMLToStr only where the result is a string, not where it is a view. Positions are checked when written but not when read back. The one-pass attribute reader is not compared with RawProp, and number literals are read only through a QStringView. A slip in any of these would misread a program unnoticed. Please cover these readings against the general routines, including references around the in-place size limit, malformed positions, and elements holding their attributes as values. Existing checks stay as they are.

The tests here guard shortcuts: the builder decodes, spells and scans short texts by hand, and each shortcut promises the same result as a general routine. The existing cases keep that promise for `unescapedAttribute`, for `PositionDigits` and for the `QStringView` form of `ParserStringToVariant`. The builder's header has more shortcuts of the same sort, and a mistake in one of them would show only as a wrongly compiled script or a wrong error position.

The first gap is `unescapedView`. It has its own decoding loop, which writes into the sixteen-character `shortText` of `Decoded` and hands over to `unescapedAttribute` when the raw text is longer or a reference is not in the plain form. The present loop calls only `unescapedAttribute`, so that second decoder is never compared with `XMLToStr`. The list of texts already holds the awkward forms, such as a four-digit reference, a code above 255 and a lone ampersand, so the natural step is to send the same texts through both functions.

The list does lack texts around the size limit. `&#60;&#62;&#60;1` is exactly sixteen characters, so it is decoded in place and should give `<><1`. `&#60;&#62;&#60;12` is seventeen characters, so it takes the string path and should give `<><12`. Under the present lines neither text is tried. I also want a text without any reference, because `unescapedView` then returns the raw view itself and never touches the storage.

The view points either into the raw text or into the `Decoded` object, so the lambda must copy it with `toString()` before `decoded` goes out of scope. With that copy the lambda returns a `QString` and fits `outcomeOf` as it stands. Texts that make `XMLToStr` throw, such as `&#256;`, must make the view reader throw too, and the comparison of `has_value()` covers this just as it does for the string reader.

The second gap is reading positions. `readPositionNumbers` is meant to be the inverse of `PositionDigits`, and the existing loop already builds the expected text for every pair. Reading that text back costs a few lines and covers the boundary at 2147483647, which must still be accepted. For line 1009 and column 7, the present lines only check that the digits come out as `1009:7`; the new lines also check that this text reads back as 1009 and 7. I start both variables at -1, so a function that returned true without storing anything would fail.

Accepting good positions is only half of the contract, because the function must refuse any text that `PositionDigits` would not reproduce. `05:1` would come back as `5:1`, so it has to be refused, and the same goes for signs, blanks, a missing half, a third number and an escaped colon. `2147483648:1` is one past the largest int and must be refused rather than wrapped. These cases need a test of their own, since they have no numbers to compare, only a false result.

The third gap is `rawAttributes`, which finds `text`, `pos` and `pos1` in one pass. It tries a strict form first and falls back to a general scan, and its contract is that each value equals what a separate `RawProp` search gives. I therefore compare it with `rawAttribute`, which calls `RawProp`, instead of writing expected values by hand. That keeps to the idea of the other cases: the general routine is the authority, and the shortcut has to agree with it.

The attribute texts have to reach both routes. `text="a&#62;" pos="1:2"` is in the strict form. Two blanks between attributes, or an equals sign inside a value as in `text="a=b" pos="1:2"`, send the reader to the general scan. A repeated `pos` pins that the first one counts, `mypos` pins that a name merely ending in `pos` is not taken, and the upper-case names pin that case is ignored. The strangest text is `text="a pos=" pos="1:2"`: the end of the first value looks like a name, so the scan gives ` pos=` for `pos` instead of `1:2`. That is odd, but it is the rule of a plain search, and agreement is what matters here.

Elements written by the parser may hold the same attributes as packed values. In that case `rawAttributes` returns numbers, not views, for the positions. A small helper, `positionText`, turns either form into a string using `PositionDigits`, whose spelling is already checked against Qt, so one comparison serves both kinds of element. I use a token, a node and a node with an end, since they set different fields, and the token's text `&#60;=` holds both a reference and an equals sign.

Order matters in that comparison. An element holding values makes its text at the first reading and keeps the text from then on, so a `RawProp` search may change the element underneath the views. The helper therefore copies all three results before it searches. The test also asserts `fromValues` before calling the helper, because otherwise it could quietly compare text with text and prove nothing about the packed form.

The last gap is small. `ParserStringToVariant` has a `QString` overload and a `QStringView` overload that are declared to give the same result, but the table goes only through the view. Reading each entry through the `QString` overload as well pins that, for example, `2147483648` is an Int64 and `$ff` is the Integer 255 whichever overload is called. The bad texts `1x`, `x` and ` 5x` must throw from both.

I considered a separate test file for the attribute reader, but these checks share one theme, and the position helper leans on `PositionDigits`, which is tested right here. Everything needed is declared by headers already included, so no new include is necessary. None of the existing texts, numbers or expectations has to change.

@@ -23,6 +23,27 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A position as the element's text spells it, whichever way it is held.
+QString positionText(const builder::RawPosition &position)
+{
+    if (position.isNumbers)
+        return builder::PositionDigits(position.line, position.column).view().toString();
+    return position.text.toString();
+}
+
+// What rawAttributes finds in one pass, against a search for each name. The
+// finds are copied first: a search may turn the element's values into text.
+void expectAttributesAsRawProp(const TscXMLItem &e)
+{
+    const builder::RawAttributes found = builder::rawAttributes(e);
+    const QString text = found.text.toString();
+    const QString pos = positionText(found.position());
+    const QString pos1 = positionText(found.endPosition());
+    EXPECT_EQ(text, builder::rawAttribute(e, "text").toString());
+    EXPECT_EQ(pos, builder::rawAttribute(e, "pos").toString());
+    EXPECT_EQ(pos1, builder::rawAttribute(e, "pos1").toString());
 }
 
 } // namespace
@@ -53,14 +74,23 @@
         QStringLiteral("&#6;;&#7;"),
         QStringLiteral("&&#62;"),
         QStringLiteral("\u00e9&#233;\u00e9"),
+        QStringLiteral("&#60;&#62;&#60;1"),   // sixteen characters: the view's own storage holds them
+        QStringLiteral("&#60;&#62;&#60;12"),  // one more: decoded into a string
+        QStringLiteral("no reference in it"),
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const auto expected = outcomeOf([&] { return XMLToStr(text); });
         const auto found = outcomeOf([&] { return builder::unescapedAttribute(text); });
+        const auto viewed = outcomeOf([&] {
+            builder::Decoded decoded;
+            return builder::unescapedView(text, decoded).toString();
+        });
         ASSERT_EQ(found.has_value(), expected.has_value());
+        ASSERT_EQ(viewed.has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(*found, *expected);
+            EXPECT_EQ(*viewed, *expected);
         }
     }
 }
@@ -73,7 +103,54 @@
         for (const int column : {0, 7, 10, 99, 100, 4096}) {
             const QString expected = QString::number(line) + QLatin1Char(':') + QString::number(column);
             EXPECT_EQ(builder::PositionDigits(line, column).view().toString(), expected);
+            int readLine = -1, readColumn = -1;
+            EXPECT_TRUE(builder::readPositionNumbers(expected, readLine, readColumn));
+            EXPECT_EQ(readLine, line);
+            EXPECT_EQ(readColumn, column);
         }
+    }
+}
+
+TEST(BuilderTexts, PositionsSpeltOtherwiseAreNotReadAsNumbers)
+{
+    for (const char *text : {"", "5", "5:", ":5", "05:1", "1:05", "-1:2", "1:+2", " 1:2", "1:2 ", "1:2:3",
+                             "1&#58;2", "2147483648:1", "1:2147483648"}) {
+        SCOPED_TRACE(text);
+        int line = 0, column = 0;
+        EXPECT_FALSE(builder::readPositionNumbers(QString::fromLatin1(text), line, column));
+    }
+}
+
+TEST(BuilderTexts, AttributesFoundInOnePassAsRawPropFindsThem)
+{
+    const char *const texts[] = {
+        "",
+        R"(text="a&#62;" pos="1:2")",
+        R"(pos="1:2" pos1="3:4")",
+        R"(POS1="3:4" Text="a")",
+        R"(pos="1:2" pos="3:4")",      // the first one counts
+        R"(mypos="1:2" text="")",
+        R"(text="a"  pos="1:2")",      // two blanks: not the plain form
+        R"(text="a=b" pos="1:2")",
+        R"(text="a pos=" pos="1:2")",  // the value's end passes for a name
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        TscXMLItem e;
+        e.SetText(QString::fromLatin1(text));
+        expectAttributesAsRawProp(e);
+    }
+}
+
+TEST(BuilderTexts, AttributesHeldAsValuesReadAsTheirText)
+{
+    TscXMLItem token, node, range;
+    token.SetTokenValues(QStringLiteral("&#60;="), 12, 7);
+    node.SetNodeValues(10, 100);
+    range.SetNodeValues(1, 1, 99, 4096);
+    for (const TscXMLItem *e : {&token, &node, &range}) {
+        ASSERT_TRUE(builder::rawAttributes(*e).fromValues);
+        expectAttributesAsRawProp(*e);
     }
 }
 
@@ -106,9 +183,13 @@
         const Variant read = ParserStringToVariant(QStringView(QString::fromLatin1(c.text)));
         EXPECT_EQ(read.kind(), c.kind);
         EXPECT_DOUBLE_EQ(read.toDouble(), c.value);
+        const Variant fromString = ParserStringToVariant(QString::fromLatin1(c.text));
+        EXPECT_EQ(fromString.kind(), c.kind);
+        EXPECT_DOUBLE_EQ(fromString.toDouble(), c.value);
     }
     for (const char *bad : {"1x", "x", " 5x"}) {
         SCOPED_TRACE(bad);
         EXPECT_ANY_THROW(ParserStringToVariant(QStringView(QString::fromLatin1(bad))));
+        EXPECT_ANY_THROW(ParserStringToVariant(QString::fromLatin1(bad)));
     }
 }
